`TTFLibrary::GenerateFace`, `DeleteFace` and `Reset` take or drop references on font resources while they hold the library's own lock. Each of those operations needs the resource manager's file lock. A thread that is loading a resource already holds the file lock, so if it asks for a face at that moment, the two threads can wait for each other forever. Even without a deadlock, other threads that need the library wait while a font file is read. These three methods should not wait for the file lock under a lock they took themselves. Sharing, return values and log messages should stay as they are.

`GenerateFace` takes `m_lock` in its first statement and holds it until it returns. In between it constructs `res_ptr<cTTFFontResource> resource(name)`, which looks the font up and takes a reference. I know from the resource manager that taking a reference goes through the file lock, and that the first reference also reads the file under that lock. The order inside this method is therefore `m_lock` first and the file lock second.

The opposite order arises when a resource's `Load` makes text. Every load runs under the file lock, so a face requested from there takes the file lock first and `m_lock` second. The font header says that texts may be made on loader threads. Whether some `Load` really makes text today still has to be checked, but nothing in this class forbids it, and the result would be a hang that depends on timing.

Suppose thread A calls `GenerateFace("dejavu", 18, face)` for a face that is not open, while thread B is inside a resource load and calls `GenerateFace("dejavu", 12, face)`. Under the present lines A enters `m_lock` and then waits in the `res_ptr` constructor for the file lock that B holds. B waits at the first statement for the `m_lock` that A holds. Neither can continue.

Releasing a reference has the same problem, because it also takes the file lock, even when the count does not reach zero. `DeleteFace` erases the entry from `m_faces` under `m_lock`, and this destroys the `res_ptr` inside it. `Reset` does so for all entries with `m_faces.clear()`. A fix to `GenerateFace` alone would leave two more ways into the same deadlock.

The end of `GenerateFace` hides further cases. `entry.resource = resource` takes a second reference and `m_faces.push_back(entry)` copies the entry and takes a third. The locals `entry` and `resource` then drop theirs on return. `lock` is declared before both of them, so it is destroyed after them, and all of this happens with `m_lock` held. Moving only the lookup out of the lock would not be enough.

One alternative is to take the file lock before `m_lock` everywhere in the library. That gives a consistent order, but a request for a face that is already open would then wait for whatever file another thread is reading. I prefer to keep the two locks apart, so that a shared face needs only `m_lock`.

So `GenerateFace` gets two locked sections with the resource work between them. The first section starts FreeType if necessary and looks for a face to share, exactly as today. If FreeType cannot start, the method still returns false before any font is looked up. If the entry exists, its `refs` goes up and the method returns without touching a resource. Only a request for a new face goes on to the lookup, with `m_lock` released.

While the lock is free, other threads can change the library. Another thread may give back the last face or call `Reset`, and either shuts FreeType down. Another thread may also open the very face I am about to open. The second section therefore has to check `m_initialised` again, call `Init` if necessary, and repeat the search. Without the first check `FT_New_Memory_Face` could receive a null library, and without the second the list could hold two entries for one name and size.

Take two threads that both ask for ("dejavu", 18) while it is not open. Both may find nothing in the first section and both take a reference on the font. The first one to enter the second section opens the face and adds an entry with `refs` equal to 1. The other then finds that entry, raises `refs` to 2 and receives the same pointer. Its own reference on the font goes away after it has left the lock. Today's strictly serial execution also ends with one entry and `refs` equal to 2.

To keep references out of the locked part, I build the entry before the second section, as the single element of a local `std::list<TTFFace>`. Its `resource` member is the only handle on the font. Once the face is open, `splice` moves the list node into `m_faces`, so no `TTFFace` is copied and no count changes. The local list is declared before the lock guard, so on each later failure path the guard is destroyed first and the font is released afterwards.

`DeleteFace` and `Reset` can use the same technique. Each declares a local list ahead of its guard. `DeleteFace` splices the finished entry into that list after `FT_Done_Face`, and `Reset` swaps the whole of `m_faces` into it after `FT_Done_FreeType`. The font data still outlives the open faces, which the existing comment on `Reset` requires, because the entries are destroyed only when the method returns. In `DeleteFace` the loop breaks straight after the splice, so the moved iterator is not advanced.

Reading the font bytes without `m_lock` is safe because the entry already holds a reference at that point. The content is loaded before the reference is handed out, and it cannot be unloaded or reloaded while the count is above zero. The pointer from `get` therefore stays valid through the second section and for as long as the entry lives.

`m_lock` is re-entrant and available through `GetLock`, so a caller that already holds it keeps it during the font lookup as well. This class cannot change that from the inside, and whether the text code calls `GenerateFace` in that state still has to be checked. What I can guarantee is that these three methods no longer impose the bad order themselves. The comment at the top of the file should state this rule, since a later copy of a `TTFFace` under the lock would quietly break it.

A test should first pin down what stays the same: two requests for one name and size give the same pointer and one entry, and a missing font still gives false. For the locking, one thread can hold the resource manager's file lock while a second thread asks for a face that is not open. The first thread then has to be able to enter `GetLock` and even get a face itself, and the second has to finish once the file lock is free. Similar cases with `DeleteFace` and `Reset` as the second thread's call cover the release side.

@@ -3,6 +3,11 @@
  * FreeType when needed and either adds a reference to an existing entry or opens a new face;
  * DeleteFace takes a reference back and shuts FreeType down after the last face. The public steps
  * call each other while holding m_lock, so that lock must allow the same thread to enter it again.
+ *
+ * Lock order: taking or dropping a reference on a font resource enters the resource manager's file
+ * lock, and a thread that is loading a resource holds that lock already when it asks for a face.
+ * So no step here touches a res_ptr's reference under an m_lock it took itself. Copying a TTFFace
+ * counts as touching it; entries are moved between lists instead.
  */
 #include "ttf_font.h"
 
@@ -24,6 +29,17 @@
     MessageManager* log = Singletone<MessageManager>::instance();
     log->PrepareMessage(MessageManager::Message, kLibrarySource, line);
     log->WriteMessage(format, args...);
+}
+
+// Adds a reference to an entry found in the list and hands out its face; false when there is no
+// entry. The caller holds the library's lock from the search on.
+bool ShareFace(TTFLibrary::TTFFace* shared, FT_FaceRec_*& face)
+{
+    if (shared == nullptr)
+        return false;
+    ++shared->refs;
+    face = shared->face;
+    return true;
 }
 
 }  // namespace
@@ -86,17 +102,19 @@
 }
 
 // Closes the faces whatever their reference counts, so face pointers handed out earlier are dead
-// afterwards. The entries are cleared last because they keep the font data the open faces read
+// afterwards. The entries are destroyed last because they keep the font data the open faces read
 // from.
 void TTFLibrary::Reset()
 {
+    // Declared before the lock, so the font resources are dropped after it is left.
+    std::list<TTFFace> closed;
     cCriticalSectionLock lock(m_lock);
     // Done_FreeType closes the faces it still owns.
     if (m_initialised)
         FT_Done_FreeType(m_library);
     m_library = nullptr;
     m_initialised = false;
-    m_faces.clear();
+    closed.swap(m_faces);
 }
 
 // The result points into m_faces and is good only until the list changes.
@@ -109,31 +127,52 @@
     return nullptr;
 }
 
+// Looks for a face to share under the lock, gets the font resource without it, and takes the lock
+// again to open the new face.
 bool TTFLibrary::GenerateFace(const std::string& name, int size, FT_FaceRec_*& face)
 {
-    cCriticalSectionLock lock(m_lock);
+    {
+        cCriticalSectionLock lock(m_lock);
+        if (!m_initialised)
+            Init();
+        if (!m_initialised)
+            return false;
+        // Sharing is by exact name and size; the same font at another size gets a face of its own.
+        if (ShareFace(FindExistingFace(name, size), face))
+            return true;
+    }
+
+    // The entry is made in a list of its own, declared before the second lock: it can move into
+    // m_faces without a copy, and when it is not needed its resource is dropped outside the lock.
+    std::list<TTFFace> added(1);
+    TTFFace& entry = added.front();
+    entry.name = name;
+    entry.size = size;
+    entry.refs = 1;
+    // A memory face reads from the caller's buffer without copying it, so the entry keeps the
+    // resource for as long as the face is open.
+    entry.resource = name;
+    if (entry.resource.empty()) {
+        Say(__LINE__, "Error: freetype create face error because file not found %s", name.c_str());
+        return false;
+    }
+    unsigned long bytes = 0;
+    const unsigned char* data = entry.resource->get(bytes);
+    if (data == nullptr) {
+        Say(__LINE__, "Error: freetype create face error because file is empty %s", name.c_str());
+        return false;
+    }
+
+    cCriticalSectionLock lock(m_lock);
+    // Other threads could use the library during the lookup: FreeType may have been shut down with
+    // its last face, and the same face may have been opened, so both are checked again.
     if (!m_initialised)
         Init();
     if (!m_initialised)
         return false;
-    // Sharing is by exact name and size; the same font at another size gets a face of its own.
-    if (TTFFace* shared = FindExistingFace(name, size)) {
-        ++shared->refs;
-        face = shared->face;
+    if (ShareFace(FindExistingFace(name, size), face))
         return true;
-    }
-
-    res_ptr<cTTFFontResource> resource(name);
-    if (resource.empty()) {
-        Say(__LINE__, "Error: freetype create face error because file not found %s", name.c_str());
-        return false;
-    }
-    unsigned long bytes = 0;
-    const unsigned char* data = resource->get(bytes);
-    if (data == nullptr) {
-        Say(__LINE__, "Error: freetype create face error because file is empty %s", name.c_str());
-        return false;
-    }
+
     FT_Face opened = nullptr;
     const FT_Error error =
         FT_New_Memory_Face(m_library, data, static_cast<FT_Long>(bytes), 0, &opened);
@@ -152,15 +191,9 @@
         Say(__LINE__, "FreeType Error: FT_Set_Char_Size %s, %d", name.c_str(), size);
         return false;
     }
-    TTFFace entry;
-    entry.name = name;
-    entry.size = size;
-    entry.refs = 1;
     entry.face = opened;
-    // A memory face reads from the caller's buffer without copying it, so the entry keeps the
-    // resource for as long as the face is open.
-    entry.resource = resource;
-    m_faces.push_back(entry);
+    // Moves the entry itself, so no resource reference changes under the lock.
+    m_faces.splice(m_faces.end(), added);
     face = opened;
     return true;
 }
@@ -169,6 +202,8 @@
 // is left alone.
 void TTFLibrary::DeleteFace(const std::string& name, int size, FT_FaceRec_* face)
 {
+    // Declared before the lock, so the font resource is dropped after it is left.
+    std::list<TTFFace> closed;
     cCriticalSectionLock lock(m_lock);
     for (auto it = m_faces.begin(); it != m_faces.end(); ++it) {
         if (it->name != name || it->size != size || it->face != face)
@@ -176,7 +211,8 @@
         if (--it->refs <= 0) {
             if (m_initialised)
                 FT_Done_Face(it->face);
-            m_faces.erase(it);
+            // `it` now belongs to the other list; the loop ends below without using it again.
+            closed.splice(closed.end(), m_faces, it);
         }
         break;
     }
